findFrame does far more work than it needs when a frame's key pixels happen to match the screen in many places, as they can on a flat area. At every such place it reads the frame's samples out of the stacked image again and compares them to the end, even after too many have missed for the frame to count as shown. Make the search read the frame only before it starts trying places, and abandon a place as soon as the outcome is settled. The places found, and the shares that shareShown returns, must stay exactly as they are.

findFrame tries every place where the frame fits, and each place goes through two checks. The first compares the twelve key pixels and breaks off on the second miss. The second calls shareShown with its default step of 2 and accepts the place if the returned share is above wholeShare, which is 0.9. The key check is cheap and stops early, but the whole-frame check does neither.

The cost sits in shareShown. Each call loops over the sampled rows and columns, fetches each pixel through framePixel, tests it for opacity and converts it with fromArgb before it compares anything with the screen. None of that depends on the place, yet findFrame pays for it again at each place that passes the key check. shareShown also has to finish its loops, because it returns a share and does not know that its caller only wants to know whether the share exceeds a limit.

This is harmless as long as the keys reject nearly everything. The keys are picked by position among the opaque pixels, not by colour, so for a button with a large plain face most of them can land on the same colour. A similar plain area on the screen then lets many places through, and each one costs a complete pass over the samples.

Take a fully opaque frame 120 wide and 40 high. With step 2 it has 60 by 20, so 1200 samples. On the 640 by 480 picture it fits at 521 by 441 places, which is 229761. If the keys passed everywhere, the present code would make about 275 million sample comparisons, each preceded by a read and a conversion of a frame pixel. That is an extreme case, but it shows how the cost grows once the keys stop being selective.

The remedy has two parts. The frame's opaque pixels are collected into a list before the loops over places start, with their positions and converted colours, so that trying a place only touches the screenshot. The comparison at a place then counts misses and gives up once the count passes a limit. The key check already works that way, so one helper, shownAt, can serve both checks with different lists and limits.

The limit for the samples has to agree exactly with the present condition, which is a floating-point division compared with 0.9 by a strict greater-than. I do not want a separate integer formula that might round differently at the boundary. So wholeMissesAllowed raises the miss count as long as the share left after one more miss is still above wholeShare, and it gets that share from shareOf, the same division that shareShown returns. The loop runs only once per search, so its cost does not matter.

For the 1200 samples this gives 119. With 119 misses, 1081 samples match and the share is just above 0.9, so the present code accepts the place and the new code does too. With 120 misses the share is 1080 divided by 1200, which equals 0.9 and is not greater, so the present code rejects it. The new code returns false at the 120th miss, wherever in the list that miss occurs.

How early that miss comes depends on the order of the samples. In reading order, a place whose upper twelve sampled rows match and whose lower eight do not would go through 720 matching samples before the first miss and stop only at the 840th. spreadOut reorders the list into passes that each take every seventeenth sample, so the first pass of 71 samples already reaches from the top of the frame to the bottom. In the same example about 40 percent of each pass misses, and the place is given up after roughly 300 samples. The order cannot change the verdict, because the verdict depends only on the total number of misses.

I considered making the keys smarter instead, for instance by preferring pixels of different colours, or by using more of them. That would change which places survive the key check, and therefore which places findFrame can return. It also would not help a place that passes the keys and then fails slowly. Keeping the same twelve keys and the limit of one miss leaves the first check's decisions as they are.

Another option is to give shareShown a cut-off, but its signature is public and its callers read the share for their own purposes: the walk compares the share of a background with 0.5, for example. An early stop would return a share that is not the real one. So shareShown keeps going through all its samples and only takes them from opaquePixels. The set of pixels it compares, the tolerance and the division all stay the same.

One edge case needs care. A frame may have opaque pixels only at odd rows or columns, for example a single one at column 1, row 1. Today keyPixels returns that pixel twelve times, so the keys are not empty, but shareShown samples nothing with step 2 and returns 0.0, and the frame is never found. In the new code shownAt would accept an empty list, since nothing in it can miss. findFrame therefore returns no result when the sampled list is empty. A frame without any opaque pixel has an empty sampled list as well, so the same test replaces the one on keys.

The step is the other thing that has to match. findFrame used to get 2 from shareShown's default argument, and now it builds the sampled list itself, so searchStep repeats that value with a comment saying why. If someone changes one of them alone, findFrame and shareShown would judge a frame by different samples. The comment at the top must change too, because findFrame no longer asks shareShown for a share.

Memory is not a concern. The complete list that the keys are drawn from is already built today, and the sampled list holds about a quarter as many entries. shareShown now allocates a list on each call, but with findFrame no longer calling it inside the loops, that happens once per direct question about a frame.

A test should compare findFrame with a plain search that applies the key check and shareShown at each place, on screenshots with a frame drawn in and some samples spoiled. The frame with 1200 samples pins the boundary: with 119 spoiled samples, at most one of them a key, it is found, and with 120 it is not. Two more cases are worth having: the frame whose only opaque pixel is at an odd position, and a screen showing the frame twice, where the topmost and then the leftmost place must still be returned.

@@ -1,9 +1,10 @@
 /*
  * Finds a frame of a picture on a screenshot by trying every place of the game's picture where the
  * frame fits. At each place findFrame first checks a dozen key pixels spread over the frame's
- * opaque pixels. Only where at most one of them misses does it ask shareShown for the share of the
- * whole frame. Frames are stacked one above another in one image, and framePixel reads a frame's
- * row out of that stack.
+ * opaque pixels. Only where at most one of them misses does it compare the samples of the whole
+ * frame, and it leaves the place once too many of those have missed. Both lists of pixels are read
+ * from the frame once, before the first place. Frames are stacked one above another in one image,
+ * and framePixel reads a frame's row out of that stack.
  */
 #include "PictureSearch.h"
 
@@ -24,8 +25,13 @@
 // With twelve keys, a place goes on to the whole-frame check when eleven of them match; the second
 // miss ends its key check.
 constexpr int keyMissesAllowed = 1;
+// findFrame samples the whole frame as shareShown does by default, so both judge a frame alike.
+constexpr int searchStep = 2;
+// Samples are compared in passes of every 17th one. A prime, so that a pass seldom keeps to a few columns.
+constexpr std::size_t spreadStride = 17;
 
-struct KeyPixel {
+// An opaque pixel of a frame: its place in the frame and the colour the screen should show there.
+struct FramePixel {
     int x = 0;
     int y = 0;
     Rgb colour;
@@ -43,18 +49,23 @@
     return (pixel >> 24) == 0xFF;
 }
 
-// Spread over the frame's opaque pixels in reading order.
-std::vector<KeyPixel> keyPixels(const Picture& art, int frame) {
-    std::vector<KeyPixel> all;
-    for (int y = 0; y < art.frameHeight(); ++y) {
-        for (int x = 0; x < art.width(); ++x) {
+// The frame's opaque pixels in reading order: every step-th in both directions, from column fromX on.
+std::vector<FramePixel> opaquePixels(const Picture& art, int frame, int step, int fromX) {
+    std::vector<FramePixel> found;
+    for (int y = 0; y < art.frameHeight(); y += step) {
+        for (int x = fromX; x < art.width(); x += step) {
             const std::uint32_t pixel = framePixel(art, frame, x, y);
             if (opaque(pixel)) {
-                all.push_back({x, y, fromArgb(pixel)});
+                found.push_back({x, y, fromArgb(pixel)});
             }
         }
     }
-    std::vector<KeyPixel> keys;
+    return found;
+}
+
+// Spread over all the frame's opaque pixels, given in reading order.
+std::vector<FramePixel> keyPixels(const std::vector<FramePixel>& all) {
+    std::vector<FramePixel> keys;
     // The index stays below all.size(), since 2i+1 is at most 23. With 240 opaque pixels the keys
     // are at 10, 30, and so on up to 230. With fewer than twelve opaque pixels, some keys repeat.
     for (std::size_t i = 0; i < keyPixelCount && !all.empty(); ++i) {
@@ -64,50 +75,76 @@
     return keys;
 }
 
+// The same pixels in another order: each pass runs from the top of the frame to the bottom, so a place
+// where only a part of the frame differs shows its misses early.
+std::vector<FramePixel> spreadOut(const std::vector<FramePixel>& pixels) {
+    std::vector<FramePixel> spread;
+    spread.reserve(pixels.size());
+    for (std::size_t start = 0; start < spreadStride; ++start) {
+        for (std::size_t i = start; i < pixels.size(); i += spreadStride) {
+            spread.push_back(pixels[i]);
+        }
+    }
+    return spread;
+}
+
+// A frame with no opaque pixel sampled counts as not shown at all.
+double shareOf(int matching, int compared) {
+    return compared == 0 ? 0.0 : static_cast<double>(matching) / compared;
+}
+
+// The most misses that leave the share above wholeShare: 9 of 100 pixels, since 90 of 100 is not above it.
+int wholeMissesAllowed(int compared) {
+    int misses = 0;
+    while (shareOf(compared - misses - 1, compared) > wholeShare) {
+        ++misses;
+    }
+    return misses;
+}
+
+// Whether at most missesAllowed of the pixels miss with the frame's top-left corner at that point of the
+// screenshot. The first miss beyond that ends the comparison.
+bool shownAt(const Screenshot& shot, Point corner, const std::vector<FramePixel>& pixels, int missesAllowed) {
+    int misses = 0;
+    for (const FramePixel& pixel : pixels) {
+        if (!closeTo(shot.at(corner.x + pixel.x, corner.y + pixel.y), pixel.colour, colourTolerance) &&
+            ++misses > missesAllowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 double shareShown(const Screenshot& shot, const Rect& picture, const Picture& art, int frame, Point at,
                   int step, int fromX) {
-    int compared = 0;
+    const std::vector<FramePixel> pixels = opaquePixels(art, frame, step, fromX);
     int matching = 0;
-    for (int y = 0; y < art.frameHeight(); y += step) {
-        for (int x = fromX; x < art.width(); x += step) {
-            const std::uint32_t pixel = framePixel(art, frame, x, y);
-            if (!opaque(pixel)) {
-                continue;
-            }
-            ++compared;
-            const Rgb shown = shot.at(picture.x + at.x + x, picture.y + at.y + y);
-            matching += closeTo(shown, fromArgb(pixel), colourTolerance) ? 1 : 0;
-        }
+    for (const FramePixel& pixel : pixels) {
+        const Rgb shown = shot.at(picture.x + at.x + pixel.x, picture.y + at.y + pixel.y);
+        matching += closeTo(shown, pixel.colour, colourTolerance) ? 1 : 0;
     }
-    // A frame with no opaque pixel sampled counts as not shown at all.
-    return compared == 0 ? 0.0 : static_cast<double>(matching) / compared;
+    return shareOf(matching, static_cast<int>(pixels.size()));
 }
 
 std::optional<Point> findFrame(const Screenshot& shot, const Rect& picture, const Picture& art, int frame) {
     if (shot.empty()) {
         return std::nullopt;
     }
-    const std::vector<KeyPixel> keys = keyPixels(art, frame);
-    // A frame with no opaque pixel has no keys, so it is never found.
-    if (keys.empty()) {
+    const std::vector<FramePixel> keys = keyPixels(opaquePixels(art, frame, 1, 0));
+    const std::vector<FramePixel> sampled = spreadOut(opaquePixels(art, frame, searchStep, 0));
+    // A frame with no opaque pixel sampled has a share of 0, so it is never found.
+    if (sampled.empty()) {
         return std::nullopt;
     }
+    const int sampleMissesAllowed = wholeMissesAllowed(static_cast<int>(sampled.size()));
     // Places run row by row, so the match returned is the topmost, then the leftmost.
     for (int y = 0; y + art.frameHeight() <= gameHeight; ++y) {
         for (int x = 0; x + art.width() <= gameWidth; ++x) {
-            int misses = 0;
-            for (const KeyPixel& key : keys) {
-                // The count rises only on a miss, so the second miss breaks off the place with
-                // misses at 2, and the check below then rejects it.
-                if (!closeTo(shot.at(picture.x + x + key.x, picture.y + y + key.y), key.colour,
-                             colourTolerance) &&
-                    ++misses > keyMissesAllowed) {
-                    break;
-                }
-            }
-            if (misses <= keyMissesAllowed && shareShown(shot, picture, art, frame, {x, y}) > wholeShare) {
+            const Point corner{picture.x + x, picture.y + y};
+            if (shownAt(shot, corner, keys, keyMissesAllowed) &&
+                shownAt(shot, corner, sampled, sampleMissesAllowed)) {
                 return Point{x, y};
             }
         }
